Several rules of the simplified-diagram window are written out more than once and agree only by hand. The space around the diagram is a pair of bare numbers both where the window is sized and where its controls are laid out. The narrowest window depends on the place of "打印", which is typed separately in the layout. The bitmap budget check and the drawing that follows it also exist twice, for 100 % and for other zooms. Please state these rules once each, so that changing one cannot leave its twin behind. Window sizes, control positions, pictures and texts must stay as they are.

The diagram window has two calculations that are inverses of each other. When a diagram is built, the window's width is the drawing's width plus 15 and its height is the drawing's height plus `frame_height_delta` plus 77. When the controls are laid out, the view's width is the window's width less 15 and its height is the window's height less 77. Nothing connects the two uses of 15 or the two uses of 77, so someone who gives the bottom row more room in one place gets a view of the wrong size in the other, and the compiler has nothing to say about it.

The bottom row has the same problem. `kMinimumWindowWidth` ends in 261, which is the distance of the print button from the window's right edge, and the layout writes `window_width - 261` on its own. `kZoomBarX` is 144 + 8, where 144 is the end of the combo box, while the layout places that box at 88 with a width of 56. The comment above the constants explains these links in prose, which is a sign that the code should be expressing them.

The third repetition is the rasterising. `build_and_place` checks `within_bitmap_budget`, makes an `ImageCanvas`, draws and takes the image. `diagram_picture_at` does the same for another zoom, with a view set on the canvas. The rule that an oversized diagram gives a null picture is therefore held in two places, and the window relies on both: a null `diagram_image` is what makes the build show the note instead of the diagram.

I want this to be a rewrite that changes no result. The numbers themselves are fine; what is wrong is that they are repeated. So I name each independent measure once and derive the rest: the box starts where the label ends, the zoom bar starts a gap after the box, and the three buttons stand one pitch apart, counted from the window's right edge. The minimum width is then a sum of those same names.

The derived values have to match today's numbers exactly. The label at 8 with width 80 puts the box at 88. Its width of 56 ends it at 144, and a gap of 8 puts the zoom bar at 152. Save stands 97 from the right, and a pitch of 82 gives 179 for refresh and 261 for print. The minimum is 152 + 96 + 8 + 261, which is 517, as it is now.

Take a diagram 300 pixels wide. Today the wanted width is the larger of 315 and 517, so 517, and the layout puts print at 517 - 261 = 256, which is 8 pixels after the zoom bar's end at 248. With the derived constants both steps give the same figures. A diagram 600 wide asks for 615, and the layout gives its view 615 - 15 = 600, again as before. The difference is that the 15 added and the 15 subtracted are now the same constant.

I considered making the layout compute the window's size as well, or replacing the row with a table of controls that both sides walk through. Either would be heavier than seven controls deserve, and the vertical offsets of the label, the box and the zoom bar differ from one another anyway. Those small offsets, such as `row + 2` and the height 24, occur once each, so I leave them as literals next to the control they belong to. Only the buttons share a top and a size, so a small lambda in the layout is enough for them.

The sizing itself moves out of `build_and_place` into a helper that returns the box for the diagram now kept. It keeps both cases: when opening, `opening_diagram_box` with the column from `opening_right()`; afterwards, the window's present corner with the new size, passed through `fit_window_box`. One small difference is that `window_box()` is now asked only in the second case. When opening, its answer was read and then never used, so no box changes.

For the pictures, one helper takes a `CanvasDrawing` and a zoom, applies the budget, and returns either the image or a null picture. `zoomed_size` has to take the drawing instead of the whole state, because during a build the new drawing is not yet in the state when it is painted. It also has to stand before the build that now depends on it. The too-large note keeps its text and simply passes `state.diagram_drawing`.

Using the zoomed route at 100 % is safe as far as the declarations tell me. `BoardView{100, 0, 0}` is equal to a default view, which is what a fresh canvas already has, and `plain()` is true for it, so the canvas paints as it does without a view being set. `zoomed` at 100 % should return the length itself, since its definition is the first window pixel at or after the start of the board pixel. The 100 % note already relies on that when it reports the size.

With a drawing of 5000 × 3000, 100 % is 15 million pixels, under the budget of 40 million, so a picture is kept. At 200 % it becomes 10000 × 6000, or 60 million, and the result is a null picture. Today the first answer comes from the check in the build and the second from the check in `diagram_picture_at`. Afterwards both come from the same check, with the same outcomes.

One detail in the build must survive. It empties `diagram_image` before it paints the new picture, and that matters because two large bitmaps alive together could take far more memory than one. Assigning the helper's result directly would hold the old picture until the new one was finished. I therefore keep the explicit clearing and say why in a comment, since otherwise it would look like a redundant line that the next reader removes.

`diagram_picture_at` keeps its first line: at the default zoom, or with an empty drawing, it returns the kept picture without painting. That is more than a shortcut, because an empty drawing has nothing to scale. Everything after that line becomes the shared helper. The refusal path of the build, which clears both the picture and the drawing and asks the window to close, is not part of the repetition and stays as it stands.

No header changes, since all the new names are internal and the public functions keep their signatures and results. Tests should pin the relation between the two calculations rather than the constants: the box placed for a diagram wider than the minimum, passed to `layout_diagram_window`, gives a view exactly as wide as the diagram, and at 517 the print button begins 8 pixels after the zoom bar ends. A further check can compare the picture kept by a build with the drawing painted on a plain `ImageCanvas`, which covers the 100 % route. I expect the existing tests to need no adjustment.

@@ -20,12 +20,33 @@
 constexpr int kDesignWidth = 447;
 constexpr int kDesignHeight = 381;
 
-// The bottom row: the combo box ends at 144, the zoom box's tool bar keeps
-// 8 px from it; "打印", the leftmost button, is placed 261 from the window's
-// right edge and keeps 8 px from the tool bar.
-constexpr int kZoomBarX = 144 + 8;
+// The diagram's view begins this far from the window's left and top, and the
+// window is wider and higher than its view by these: it is sized for a
+// diagram and its view laid out by the same two.
+constexpr int kViewInset = 4;
+constexpr int kAroundViewWidth = 15;
+constexpr int kAroundViewHeight = 77;
+
+// The bottom row. From the window's left: the label, the combo box where the
+// label ends and, after a gap, the zoom box's tool bar.
+constexpr int kRowAboveBottom = 65;
+constexpr int kRowGap = 8;
+constexpr int kSideLabelX = 8;
+constexpr int kSideLabelWidth = 80;
+constexpr int kSideBoxX = kSideLabelX + kSideLabelWidth;
+constexpr int kSideBoxWidth = 56;
+constexpr int kZoomBarX = kSideBoxX + kSideBoxWidth + kRowGap;
 constexpr int kZoomBarWidth = 96;
-constexpr int kMinimumWindowWidth = kZoomBarX + kZoomBarWidth + 8 + 261;
+// From the window's right: "保存", "刷新" and "打印", the leftmost button, each
+// one pitch from the last. The narrowest window keeps the gap between the
+// tool bar and "打印".
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonPitch = 82;
+constexpr int kSaveFromRight = 97;
+constexpr int kRefreshFromRight = kSaveFromRight + kButtonPitch;
+constexpr int kPrintFromRight = kRefreshFromRight + kButtonPitch;
+constexpr int kMinimumWindowWidth = kZoomBarX + kZoomBarWidth + kRowGap + kPrintFromRight;
 
 // Marks a build as running for as long as it lives.
 class BuildRunning {
@@ -55,6 +76,37 @@
 // Where the window goes for the diagram just drawn: where it opens for the
 // first, where it is for the others.
 enum class Placing { Opening, Kept };
+
+// The drawing's size in pixels drawn at `zoom`.
+QSize zoomed_size(const CanvasDrawing& drawing, int zoom) {
+  const BoardView view{zoom, 0, 0};
+  return {static_cast<int>(view.zoomed(drawing.width)), static_cast<int>(view.zoomed(drawing.height))};
+}
+
+// The drawing drawn at `zoom`; a null picture where that takes more pixels
+// than a bitmap's budget.
+Picture picture_at_zoom(const CanvasDrawing& drawing, int zoom) {
+  const QSize size = zoomed_size(drawing, zoom);
+  if (!within_bitmap_budget(size.width(), size.height())) return {};
+  ImageCanvas canvas(size.width(), size.height());
+  canvas.set_view(BoardView{zoom, 0, 0});
+  drawing.draw(canvas);
+  return canvas.image();
+}
+
+// The window's box for the diagram kept now. The window fits the diagram, but
+// is never too narrow for its bottom row; a diagram wider or taller than the
+// screen scrolls.
+WindowBox diagram_window_box(DiagramContext& context, Placing placing) {
+  const AppState& state = context.app.state;
+  const int width = std::max(state.diagram_drawing.width + kAroundViewWidth, kMinimumWindowWidth);
+  const int height = state.diagram_drawing.height + state.frame_height_delta + kAroundViewHeight;
+  const WindowBox area = context.window.screen_area();
+  if (placing == Placing::Opening)
+    return opening_diagram_box(area, context.window.opening_right(), width, height);
+  const WindowBox now = context.window.window_box();
+  return fit_window_box({now.x, now.y, width, height}, area);
+}
 
 int build_and_place(DiagramContext& context, Board source, Placing placing) {
   AppState& state = context.app.state;
@@ -67,26 +119,14 @@
     context.window.close_after_handler();
     return 1;
   }
-  // A diagram too large for a bitmap is kept as its drawing only: saved as
-  // SVG or PDF and printed, not shown.
+  // The old picture goes before the new one is drawn, so that two large ones
+  // are never held together. A diagram too large for a bitmap is kept as its
+  // drawing only: saved as SVG or PDF and printed, not shown.
   state.diagram_image = {};
-  if (within_bitmap_budget(drawing->width, drawing->height)) {
-    ImageCanvas canvas(drawing->width, drawing->height);
-    drawing->draw(canvas);
-    state.diagram_image = canvas.image();
-  }
+  state.diagram_image = picture_at_zoom(*drawing, kDefaultZoom);
   state.diagram_drawing = std::move(*drawing);
   state.diagram_circuit = edit_text(state, source);
-  // The window fits the diagram, but is never too narrow for its bottom row;
-  // a diagram wider or taller than the screen scrolls.
-  WindowBox box = context.window.window_box();
-  box.width = std::max(state.diagram_drawing.width + 15, kMinimumWindowWidth);
-  box.height = state.diagram_drawing.height + state.frame_height_delta + 77;
-  const WindowBox area = context.window.screen_area();
-  context.window.place_window(
-      placing == Placing::Opening
-          ? opening_diagram_box(area, context.window.opening_right(), box.width, box.height)
-          : fit_window_box(box, area));
+  context.window.place_window(diagram_window_box(context, placing));
   if (state.diagram_image.isNull())
     context.window.show_note(diagram_too_large_note(state, kDefaultZoom));
   else
@@ -95,13 +135,6 @@
   return 0;
 }
 
-// The diagram's size in pixels drawn at `zoom`.
-QSize zoomed_size(const AppState& state, int zoom) {
-  const BoardView view{zoom, 0, 0};
-  return {static_cast<int>(view.zoomed(state.diagram_drawing.width)),
-          static_cast<int>(view.zoomed(state.diagram_drawing.height))};
-}
-
 }  // namespace
 
 int build_simplified_diagram(DiagramContext& context, Board source) {
@@ -150,16 +183,11 @@
 
 Picture diagram_picture_at(const AppState& state, int zoom) {
   if (zoom == kDefaultZoom || state.diagram_drawing.empty()) return state.diagram_image;
-  const QSize size = zoomed_size(state, zoom);
-  if (!within_bitmap_budget(size.width(), size.height())) return {};
-  ImageCanvas canvas(size.width(), size.height());
-  canvas.set_view(BoardView{zoom, 0, 0});
-  state.diagram_drawing.draw(canvas);
-  return canvas.image();
+  return picture_at_zoom(state.diagram_drawing, zoom);
 }
 
 std::string diagram_too_large_note(const AppState& state, int zoom) {
-  const QSize size = zoomed_size(state, zoom);
+  const QSize size = zoomed_size(state.diagram_drawing, zoom);
   return with_args(
       ui_text("Diagram", "电路图太大（%1 × %2 像素），窗口中不显示。可以用“保存”存为 SVG 或 PDF 文件，或打印。"),
       {std::to_string(size.width()), std::to_string(size.height())});
@@ -187,13 +215,17 @@
 }
 
 DiagramWindowGeometry layout_diagram_window(int window_width, int window_height) {
-  const int row = window_height - 65;
-  return {{{control_names::kDiagramView, 4, 4, window_width - 15, window_height - 77},
-           {control_names::kSourceSideLabel, 8, row + 2, 80, 24},
-           {control_names::kSourceSideBox, 88, row + 4, 56, 20},
-           {control_names::kDiagramRefresh, window_width - 179, row, 64, 27},
-           {control_names::kDiagramSave, window_width - 97, row, 64, 27},
-           {control_names::kDiagramPrint, window_width - 261, row, 64, 27},
+  const int row = window_height - kRowAboveBottom;
+  const auto button = [&](const char* control, int from_right) {
+    return DiagramWindowGeometry::Place{control, window_width - from_right, row, kButtonWidth, kButtonHeight};
+  };
+  return {{{control_names::kDiagramView, kViewInset, kViewInset, window_width - kAroundViewWidth,
+            window_height - kAroundViewHeight},
+           {control_names::kSourceSideLabel, kSideLabelX, row + 2, kSideLabelWidth, 24},
+           {control_names::kSourceSideBox, kSideBoxX, row + 4, kSideBoxWidth, 20},
+           button(control_names::kDiagramRefresh, kRefreshFromRight),
+           button(control_names::kDiagramSave, kSaveFromRight),
+           button(control_names::kDiagramPrint, kPrintFromRight),
            {control_names::kDiagramZoomBar, kZoomBarX, row + 1, kZoomBarWidth, 26}}};
 }
 
